The ordered-delivery test for two paths only ever sends sequence numbers 0 to 299, so it says nothing about a stream whose 32-bit numbers run past 4294967295 and start again at 0. A long session gets there, and an ordering mistake at that point would stall or scramble its output. Please run this test from a start shortly before the wrap as well as from 0. Also cover, from both starts, a run of lost packets that is requested, given up, and then followed by a late copy. The existing expectations must stay.

The two-path ordering test attaches both paths with `f.handshake`, sends the numbers 0 to 299 shuffled in blocks of six, and expects the same 300 chunks back in order. Its totals are 60 duplicates and 300 delivered. Every number it uses is small, so numeric order and serial-number order agree throughout. A comparison that ignored the wrap would pass this test unnoticed.

The jitter buffer states that it decides order in serial-number order relative to its delivery point, and that a stream crosses from 4294967295 to 0 without a stall. The loss tracker makes the same claim for its window and its highest number. Those claims deserve a check through the whole pass, where ingest, requests and delivery work together. I only want cases that follow from this documented behaviour, so I expect them to hold with the engine as it stands.

To begin near the wrap, the stream needs a declared start. The buffer takes its first delivery number from the handshake header's sequence number while it has received nothing. The harness's `handshake` has no parameter for that number, so I add `handshake_from` to `Fixture`, which builds the Control packet with the wanted header number. It passes the sender id as the interface, so the two paths have different MAC addresses, as two interfaces of one client would. Sending high numbers after an ordinary handshake would probably test how the buffer corrects a wrong start, which is a different question.

For the two starts I prefer a value-parameterised suite to a loop inside each test. A loop would indent the whole body once more and mix the failures of both starts, while `PeriodicPassFrom` reports each start as its own test. The cost is that the ordering test gets a new suite name, so a filter that names the old one exactly has to follow. The start at 0 stays in the suite, so the present coverage remains.

The second start is 4294967143, which is 153 below the wrap. In the ordering test the packet at place 150 then has number 4294967293 and the packet at place 155 has number 2, so one shuffled block of six straddles the wrap in the middle of the stream. Under the present lines place 153 is simply number 153; from the new start it is number 0, and the last packet, at place 299, is number 146. The order must still be the order of sending.

Path choice and copying have to depend on the place in the stream and not on the number itself. The new start is odd, and multiples of five among the raw numbers would fall elsewhere. With `s` kept as the place and `first + s` sent, places 0, 5, 10 and so on up to 295 are copied, which gives exactly 60 duplicates from either start. The comment that speaks of even numbers therefore has to speak of places, and the expected chunks have to be built from `first + s` too.

The second case covers what the ordering test leaves out, because there every packet arrives. One path sends 160 places but leaves out 152, 153 and 154. From the high start these are the numbers 4294967295, 0 and 1, so the gap itself lies across the wrap. All three become visible together when place 155 arrives, so the first Nack should list all of them in stream order. I expand its ranges before comparing, so the test does not depend on whether a range may span the wrap.

After another second of passes the gap must have been given up, since the buffer's upper bound in this fixture is 200 ms. A copy of the middle lost number must then count as late, and a copy of place 151, which was delivered, must count as a duplicate. Confusing the two is a likely result of comparing a skipped range numerically when its end is smaller than its start. The output is compared after both copies and further passes, so it also shows that neither copy is delivered.

@@ -30,7 +30,17 @@
 
 struct Fixture : test::EngineHarness {
   Fixture() : EngineHarness(kSession, 200) {}
+  // A handshake whose header number says that the stream starts at `first`.
+  void handshake_from(const FakePath& p, uint32_t first, uint64_t now) {
+    const auto body = test::handshake_payload(kSession, jitter_buffer_ms, 50, 0, false, p.sender_id);
+    handle_datagram(state, p.datagram(transport::encode_packet(make_packet(PacketType::Control, p.sender_id, first, body))), now);
+  }
 };
+
+// Cases run once from number 0 and once from 153 numbers before the 32-bit wrap.
+constexpr uint32_t kBeforeWrap = 4'294'967'143;
+struct PeriodicPassFrom : ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Starts, PeriodicPassFrom, ::testing::Values(0u, kBeforeWrap));
 
 // Two paths of one session with a 300 ms buffer.
 struct TwoPaths : Fixture {
@@ -43,15 +53,16 @@
   FakePath a, b;
 };
 
-TEST(PeriodicPass, TwoPathsWithReorderingAndDuplicatesDeliverOneOrderedStream) {
+TEST_P(PeriodicPassFrom, TwoPathsWithReorderingAndDuplicatesDeliverOneOrderedStream) {
+  const uint32_t first = GetParam();
   Fixture f;
   FakePath a, b;
   a.sender_id = 1;
   b.sender_id = 2;
-  f.handshake(a, kT0);
-  f.handshake(b, kT0);
-
-  // Even numbers over a, odd over b; each block of 6 arrives shuffled; every 5th packet is
+  f.handshake_from(a, first, kT0);
+  f.handshake_from(b, first, kT0);
+
+  // Even places of the stream over a, odd over b; each block of 6 arrives shuffled; every 5th packet is
   // also copied onto the other path.
   std::mt19937 rng(7);
   std::vector<uint32_t> order;
@@ -63,20 +74,56 @@
   }
   uint64_t now = kT0;
   for (const uint32_t s : order) {
-    f.data(s % 2 == 0 ? a : b, s, now);
-    if (s % 5 == 0) f.data(s % 2 == 0 ? b : a, s, now);
+    f.data(s % 2 == 0 ? a : b, first + s, now);
+    if (s % 5 == 0) f.data(s % 2 == 0 ? b : a, first + s, now);
     now += 700;
     periodic_pass(f.state, now);
   }
   for (int i = 0; i < 400; ++i) periodic_pass(f.state, now += 1000);
 
   std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t s = 0; s < 300; ++s) expected.push_back(test::chunk_of(s));
+  for (uint32_t s = 0; s < 300; ++s) expected.push_back(test::chunk_of(first + s));
   EXPECT_EQ(f.output().pushed, expected);
   EXPECT_EQ(f.output().final_pushes, 0u);
   const auto& jb = f.state.sessions.at(kSession).jb;
   EXPECT_EQ(jb.total_duplicates(), 60u);
   EXPECT_EQ(jb.total_delivered(), 300u);
+}
+
+// Places 152 to 154 never arrive in time (from kBeforeWrap: 4294967295, 0 and 1).
+TEST_P(PeriodicPassFrom, ALostRunIsAskedForThenGivenUpAndItsCopyIsLate) {
+  const uint32_t first = GetParam();
+  Fixture f;
+  FakePath a;
+  f.handshake_from(a, first, kT0);
+  const std::vector<uint32_t> lost{first + 152, first + 153, first + 154};
+  std::vector<std::vector<uint8_t>> expected;
+  uint64_t now = kT0;
+  for (uint32_t s = 0; s < 160; ++s, now += 1000) {
+    if (s < 152 || s > 154) {
+      f.data(a, first + s, now, 10'000);
+      expected.push_back(test::chunk_of(first + s));
+    }
+    periodic_pass(f.state, now);
+  }
+  for (int i = 0; i < 1000; ++i) periodic_pass(f.state, now += 1000);
+
+  const auto nacks = a.route->of_type(PacketType::Nack);
+  ASSERT_FALSE(nacks.empty());
+  const auto ranges = transport::decode_nack(nacks[0].payload);
+  ASSERT_TRUE(ranges);
+  std::vector<uint32_t> asked;
+  for (const auto& r : *ranges)
+    for (uint32_t i = 0; i < r.count; ++i) asked.push_back(r.start + i);
+  EXPECT_EQ(asked, lost);
+
+  f.data(a, lost[1], now, 10'000);      // given up: late
+  f.data(a, first + 151, now, 10'000);  // delivered: a duplicate
+  for (int i = 0; i < 100; ++i) periodic_pass(f.state, now += 1000);
+  const auto& jb = f.state.sessions.at(kSession).jb;
+  EXPECT_EQ(jb.total_late(), 1u);
+  EXPECT_EQ(jb.total_duplicates(), 1u);
+  EXPECT_EQ(f.output().pushed, expected);
 }
 
 TEST(PeriodicPass, BackRoadReachesLiveMembersOnlyAndRoutesCongestionStateOverTheBestPath) {
